lifted_means accepts only a stack of d x d lower factors, while lifted_factors also takes a prior's factor as the vector of its diagonal. Let lifted_means take that vector too, so a caller starting from a diagonal prior can lift both moments without building d x d matrices.

The two lifting functions disagree about what L0 may be. lifted_factors checks the ndim of L_c and treats a one-dimensional L0 as the diagonal of the prior's factor. lifted_means reads both R and d from the shape of L_c, so it needs the full (R, d, d) stack. The fit already works with a vector of scales for its starting factor: it multiplies the trials by it and passes it to lifted_factors. The mean is the one lifted quantity for which such a caller would have to form a matrix that is zero off its diagonal.

Take l0 = [2, 3], m0 = [0, 0] and v = [[1, 1], [0, 2]]. At present dim(L_c, 1) asks for the second entry of the shape (2,), which raises IndexError. With the diagonal accepted, Lv is [[2, 3], [0, 6]], and adding m0 broadcasts it over both rows. A full factor [[[2, 0], [1, 3]]] with v = [[1, 1]] still goes through lower_times_vector and gives Lv = [[2, 4]].

A vector carries no row count, so in that case R has to come from v, which has shape (R, d). For a full stack I keep taking R from L_c, so existing callers get the same shapes and the same calls. Expanding the vector with a NumPy diag and a broadcast would also work, but it would allocate R d x d matrices for d products per row. A plain elementwise loop inside typed is enough, and it keeps the check that the factor and v share one element type. I also give the ndim test a name that both functions use, so that they cannot drift apart on what counts as diagonal.

There is no ambiguity at d = 1: a vector of shape (1,) is one-dimensional, while a full stack has three dimensions. A test should compare the result for a vector l0 with the result for the same diagonal written out as (R, d, d), in float32 and float64 and with R above 1, so that a wrong row offset shows. It should also pass m0 both as (d,) and as (R, d), and pin one non-diagonal stack to guard the existing path.

@@ -63,6 +63,9 @@
 
 long long dim(nb::handle a, int axis) { return to_int64(a.attr("shape")[axis]); }
 
+// Whether a factor is given as the vector (d,) of its diagonal, the same for every row.
+bool is_diagonal(nb::handle L) { return to_int64(L.attr("ndim")) == 1; }
+
 nb::object contiguous(const Jax &j, nb::handle a) { return j.np.attr("ascontiguousarray")(a); }
 
 }  // namespace
@@ -82,13 +85,23 @@
 
 nb::object lifted_means(const Jax &j, nb::handle m0, nb::handle L0, nb::handle v) {
     nb::object L_c = contiguous(j, L0), v_c = contiguous(j, v);
-    const long long R = dim(L_c, 0), d = dim(L_c, 1);
+    // A diagonal L0 has no rows of its own: their number is then v's.
+    const bool diagonal = is_diagonal(L_c);
+    const long long R = dim(diagonal ? v_c : L_c, 0), d = dim(L_c, diagonal ? 0 : 1);
     nb::object Lv = j.np.attr("empty")(nb::make_tuple(R, d), nb::arg("dtype") = L_c.attr("dtype"));
     HostArray l(L_c, false), x(v_c, false), y(Lv, true);
     typed({&l, &x, &y}, [&](auto zero) {
         using T = decltype(zero);
-        for (long long r = 0; r < R; ++r)
-            lower_times_vector(l.data<T>() + r * d * d, x.data<T>() + r * d, y.data<T>() + r * d, d);
+        for (long long r = 0; r < R; ++r) {
+            const T *x_r = x.data<T>() + r * d;
+            T *y_r = y.data<T>() + r * d;
+            if (diagonal) {
+                for (long long i = 0; i < d; ++i)
+                    y_r[i] = l.data<T>()[i] * x_r[i];
+            } else {
+                lower_times_vector(l.data<T>() + r * d * d, x_r, y_r, d);
+            }
+        }
     });
     return nb::borrow(m0) + Lv;
 }
@@ -96,7 +109,7 @@
 nb::object lifted_factors(const Jax &j, nb::handle L0, const Directions &directions) {
     nb::object L_c = contiguous(j, L0), U_c = contiguous(j, directions.U), s_c = contiguous(j, directions.s);
     const long long R = dim(U_c, 0), n = dim(U_c, 1), d = dim(U_c, 2);
-    const bool diagonal = to_int64(L_c.attr("ndim")) == 1;
+    const bool diagonal = is_diagonal(L_c);
     nb::object L = empty_aligned(j, nb::make_tuple(R, d, d), L_c.attr("dtype"));
     HostArray l0(L_c, false), u(U_c, false), s(s_c, false), l(L, true);
     typed({&l0, &u, &s, &l}, [&](auto zero) {
